`LinuxProcessMemory::write` can leave the client half changed. When a range starts in a writable page and runs into a page that is readable but not writable, the call returns false, yet the bytes before the read-only page already hold the new data. A caller that takes false as "nothing happened" then works with a client whose memory mixes old and new values. A write refused in this way should still return false, but the client should have its previous bytes back. Successful writes and writes into partly unmapped ranges should behave as they do today.

`write` guards a range that crosses a page boundary by reading it first. If that read fails, nothing has been written and the function returns false. The guard answers only whether the pages can be read, though. A page that is mapped read-only passes it, and the refusal then comes from `process_vm_writev`, when the pages before it may already have been changed.

The cause is in how the loop ends. `splitAtPages` gives the kernel one remote piece per page, so a refused page stops the transfer at its boundary and `put` counts the bytes stored before it. The present code adds `put` to `done`, sees that it is smaller than `remote.bytes`, and returns false. At that moment it knows exactly how many bytes it has changed, and `probe`, which held the old contents, has already gone out of scope. Both facts needed for an undo exist, but they are never available together.

Take a page size of 4096, an address of 0x10FFE and a size of 4, with the page at 0x11000 read-only. The client holds 11 22 33 44 and the caller writes AA BB CC DD. The read succeeds, the first piece of two bytes is stored, and the second piece is refused, so `put` is 2 against a `remote.bytes` of 4. Today the result is false and the client holds AA BB 33 44. With the change, the result is still false, but the two stored bytes are written back and the client holds 11 22 33 44 again.

I considered finding out beforehand whether each page is writable, for example from the process's memory map. That means parsing text for every write that spans pages, and the answer can be out of date by the time the write runs. Trying a write on each page first would itself touch the client. Undoing needs neither: the old bytes have been read anyway, so the successful path costs no extra system call, and only a refused write pays for a second transfer.

The undo has to obey the same limits as the write, namely one piece per page and at most `PiecesPerCall` pieces in a call. I therefore move the write loop into a helper, `writeUntilRefused`, which returns the number of bytes stored instead of a bool. `write` calls it once with the caller's data, and after a partial result it calls it again with the saved bytes and `done` as the size. A second copy of the loop inside `write` would work as well, but the two copies could drift apart.

Long ranges show why the count must accumulate over calls. Suppose a page-aligned range of 70 pages, 286720 bytes, whose page at index 66 is read-only. The first call stores 64 pages, or 262144 bytes, and the second stores two more before it stops, so `done` is 270336. The undo covers exactly those 66 pages, again in two calls. If page 64 is the refused one, the second call stores nothing and returns an error. The helper then leaves its loop with 262144, so those 64 pages are restored too.

A range inside one page needs no saved bytes. It forms a single piece, which the kernel stores whole or refuses whole, so `done` is either `size` or 0. That is why the read stays limited to `spansPages`, and small writes, probably the most common ones, keep their single system call. The undo is tied to the same condition, so it never reads from an empty `before`.

The undo is not atomic, because the client keeps running. If it changes one of those bytes itself between the read and the undo, the older value wins, and if the pages are unmapped in the meantime, the undo may fail. I ignore the result of the second call, since `write` has to return false either way and the interface has no third answer. The interface promises only that false means not everything was written, so callers that rely on that are unaffected. The comment above `PiecesPerCall` mentions only unmapped pages as the reason a transfer stops, so I extend it to read-only pages on a write.

A test can map two adjacent pages in its own process or a child, below 4 GiB because `address` is 32 bits wide, and make the second one read-only. Writing across the boundary should return false and leave both sides as they were. Making the second page writable again should let the same write return true with all the new bytes in place. A variant of more than 64 pages with a late read-only page would pin down the undo over several calls, and a range with an unmapped second page should still be refused with the first page unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // One remote piece per page: the kernel stops a transfer only between pieces, so a transfer
-// that meets an unmapped page stops exactly there and reports how far it came.
+// that meets an unmapped page, or a read-only one when writing, stops exactly there and
+// reports how far it came.
 constexpr std::size_t PiecesPerCall = 64;
 
 struct RemotePieces {
@@ -29,6 +30,23 @@
     size -= piece;
   }
   return remote;
+}
+
+// Writes until every byte is stored or the kernel refuses a piece. Returns how many bytes were
+// stored, counted from address: the pieces before a refused one stay written.
+std::size_t writeUntilRefused(ProcessId pid, std::uintptr_t address, const std::uint8_t* data,
+                              std::size_t size, std::size_t pageSize) {
+  std::size_t done = 0;
+  while (done < size) {
+    RemotePieces remote = splitAtPages(address + done, size - done, pageSize);
+    iovec local{const_cast<std::uint8_t*>(data + done), remote.bytes};
+    const ssize_t put =
+        process_vm_writev(static_cast<pid_t>(pid), &local, 1, remote.pieces, remote.count, 0);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+    if (static_cast<std::size_t>(put) < remote.bytes) break;
+  }
+  return done;
 }
 
 } // namespace
@@ -61,24 +79,24 @@
   if (pid == 0 || data == nullptr) return false;
   if (size == 0) return true;
   // A range over several pages is read first, so a write into a partly unmapped range leaves
-  // the client untouched instead of changing the bytes before the hole.
+  // the client untouched instead of changing the bytes before the hole. The bytes are kept: a
+  // page can be readable and still refuse the write, and then the pages written before it get
+  // their old contents back.
   const bool spansPages = (address % pageSize_) + size > pageSize_;
+  std::vector<std::uint8_t> before;
   if (spansPages) {
-    std::vector<std::uint8_t> probe(size);
-    if (read(pid, address, probe.data(), size) != size) return false;
+    before.resize(size);
+    if (read(pid, address, before.data(), size) != size) return false;
   }
-  std::size_t done = 0;
   const auto* in = static_cast<const std::uint8_t*>(data);
-  while (done < size) {
-    RemotePieces remote = splitAtPages(address + done, size - done, pageSize_);
-    iovec local{const_cast<std::uint8_t*>(in + done), remote.bytes};
-    const ssize_t put =
-        process_vm_writev(static_cast<pid_t>(pid), &local, 1, remote.pieces, remote.count, 0);
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-    if (static_cast<std::size_t>(put) < remote.bytes) return false;
+  const std::size_t done = writeUntilRefused(pid, address, in, size, pageSize_);
+  if (done == size) return true;
+  // Within one page the write is a single piece, stored whole or not at all, so only a range
+  // over several pages can have something to undo.
+  if (spansPages && done > 0) {
+    writeUntilRefused(pid, address, before.data(), done, pageSize_);
   }
-  return true;
+  return false;
 }
 
 } // namespace vandrel
